The read pattern check only covers a host that asks for the whole image in one read_rows call. Hosts may also take a non-interlaced image strip after strip, and nothing here pins which host reads that produces. A reader that dropped its buffered bytes between calls and fetched them again would still deliver correct pixels and go unnoticed. Please check that reading in strips, including single rows and a shorter last strip, makes exactly the expected reads and no seeks, and gives the same rows, for blocks that end on, straddle or begin just before the end of a raw read.

The existing pattern test initialises an image, clears the fake host's log and then calls read_rows once with h rows. It compares the recorded reads with the list in want and expects no seek. Because there is only that one call, the comparison says nothing about what happens between two calls. That boundary is where a reader has to carry state: the unread part of its raw buffer, the current sub-block and the file position.

The contract in gfrd.h says that a non-interlaced image is read from its current row on, one strip after another, so a host may well work that way. A reader that threw away its buffer at the end of each call, sought back and read again would still return the right pixels. The cost would be extra host calls, and only the call log can reveal it. I therefore want the same expected list to hold when the rows are asked for in pieces.

Take blocks of 100 and call the first length byte's position D. The first raw read asks for 4096 bytes at D. The 41st length byte is at D + 4040 and its data ends at D + 4141, so a completion read asks for 45 bytes at D + 4096 and the next raw read starts at D + 4141. Today those three reads are confirmed only for a single call of 120 rows. In the new test they must also appear, once each and in that order, when 120 calls deliver one row each. A row of 160 pixels needs at most about 240 bytes of codes at 12 bits a code, so many calls should be served from one raw read. A reader that fetched again on every call would record over a hundred reads and fail at once.

The strip sizes are 1, 7 and 50. With 120 rows, strips of 7 leave a single row for the last call, because 17 times 7 is 119, and strips of 50 leave 20 rows. Single rows put many call boundaries inside one raw buffer, while a strip of 50 rows is 8000 pixels and probably spans more than one raw read. For block layouts I use 255, 100 and a first block of 254 followed by blocks of 255. They make a raw read end on a block boundary, inside a block, and directly after a length byte. In the last layout the completion read has to fetch all 255 data bytes.

I considered using decode_image, which can already cut an image into strips. It opens the file, builds the header, reads the rows and closes the image in one go, so the log would mix the reads of the header with those of the rows. It also gives the test no moment at which to take the data position. Driving read_rows directly keeps the order on which the comparison depends: initialise, take the position, clear the log, read rows.

A separate test also seems better than another loop inside the existing one. The existing test keeps its single call with a progress record and all its checks, and a failure in the strip case gets its own name. Both tests need to turn the log into a list of reads, so I move that small loop into recorded_reads and let both use it. The comparison in the existing test stays the same, including the call description printed on failure.

The destination arithmetic needs care because strips are bottom-up. A strip of rows rows starting at image row top goes to offset w * (h - top - rows). For strips of 7 the first call writes at 160 * 113, and its first row lands at 160 * 119, which is where the whole-image layout puts row 0. The final call has top 119 and rows 1, so it writes at offset 0. With this placement the finished buffer matches the one a single call fills, and the row check can use the same formula as before.

The test should pin the exact list of reads, the absence of seeks, every row of the image, and a clean close. I keep the requirement of more than three expected reads, so that the fixture cannot shrink into one that proves little. Interlaced images stay out of this test, because their strips need a set_row before each one and that probably leads to different host calls. The comments on the file and the fixture also have to speak of strips and of more than one pattern test.

@@ -1,6 +1,7 @@
 // The reads the row decoding makes: raw reads of 4096 bytes, each followed
 // by one completion read when a sub-block straddles the end of the raw
-// read; and the same image through hosts that return short reads.
+// read, whether the rows are asked for in one call or in strips; and the
+// same image through hosts that return short reads.
 #include "abi_common.h"
 
 namespace gfrd_test {
@@ -9,7 +10,7 @@
 // Works out, from the sub-block bytes of a made file, which host reads row decoding must make and
 // compares that list with the calls a fake host recorded; then decodes through hosts that return
 // short reads and expects the same image. expected_reads walks the length bytes itself, so the
-// expectation does not come from the plugin under test. The pattern test depends on its order:
+// expectation does not come from the plugin under test. The pattern tests depend on this order:
 // initialise the image, take the file position, clear the log, and only then read rows, which
 // keeps the header's reads out of the comparison.
 class read_pattern : public abi_test {};
@@ -66,6 +67,14 @@
         if (stop) break;
         if (!straddle) pos = raw_end;
     }
+    return out;
+}
+
+// The reads a host recorded, in call order, to compare with expected_reads.
+std::vector<expected_read> recorded_reads(const fake_host &from) {
+    std::vector<expected_read> out;
+    for (const host_call &call : from.calls())
+        if (call.kind == host_call::read) out.push_back({call.position, call.count});
     return out;
 }
 
@@ -115,10 +124,7 @@
         guarded_buffer buf(static_cast<size_t>(w) * h);
         progress_info progress{};
         ASSERT_EQ(p.read_rows(image, buf.data(), h, w, 0, &progress), GFRD_OK);
-        std::vector<expected_read> have;
-        for (const host_call &call : local.calls())
-            if (call.kind == host_call::read) have.push_back({call.position, call.count});
-        EXPECT_EQ(have, want) << local.describe_calls();
+        EXPECT_EQ(recorded_reads(local), want) << local.describe_calls();
         EXPECT_EQ(local.count_of(host_call::seek), 0u) << "decoding rows never seeks";
         for (uint32_t r = 0; r < h; ++r) {
             // The buffer is bottom-up: image row 0 lies in its last w bytes. The width of 160 is a
@@ -128,6 +134,45 @@
         }
         EXPECT_EQ(p.close_image(image), GFRD_OK);
         EXPECT_TRUE(local.all_closed_once());
+    }
+}
+
+TEST_F(read_pattern, strips_make_the_reads_of_one_call) {
+    const uint16_t w = 160, h = 120;
+    const bytes indices = pattern_indices(w, h, 256, 31);
+    // A raw read ends on a block boundary, inside a block, or right after a length byte.
+    const std::vector<size_t> layouts[] = {{255}, {100}, first_then(254, 255)};
+    for (const std::vector<size_t> &blocks : layouts) {
+        const bytes gif = gif_at_depth(8, w, h, indices, false, blocks);
+        // Strips of 7 leave one row for the last call, strips of 50 leave 20.
+        for (uint32_t strip : {1u, 7u, 50u}) {
+            SCOPED_TRACE("first block of " + std::to_string(blocks[0]) + ", strips of " +
+                         std::to_string(strip));
+            fake_host local;
+            local.add_file("r", gif);
+            const uint32_t file = local.open_direct("r");
+            uint32_t image = 0;
+            ASSERT_EQ(p.init_image("r", &image, file, 0, 0, local.io()), GFRD_OK);
+            const std::vector<expected_read> want = expected_reads(gif, local.position(file));
+            ASSERT_GT(want.size(), 3u) << "the fixture must need several raw reads";
+
+            local.clear_calls();
+            guarded_buffer buf(static_cast<size_t>(w) * h);
+            for (uint32_t top = 0; top < h; top += strip) {
+                // Each strip goes below the one before, so the buffer ends up as one call fills it.
+                const uint32_t rows = std::min<uint32_t>(strip, h - top);
+                uint8_t *dest = buf.data() + static_cast<size_t>(w) * (h - top - rows);
+                ASSERT_EQ(p.read_rows(image, dest, rows, w, 0, nullptr), GFRD_OK) << "row " << top;
+            }
+            EXPECT_EQ(recorded_reads(local), want) << local.describe_calls();
+            EXPECT_EQ(local.count_of(host_call::seek), 0u) << "the next strip never seeks";
+            for (uint32_t r = 0; r < h; ++r) {
+                const uint8_t *got = buf.data() + static_cast<size_t>(w) * (h - 1 - r);
+                ASSERT_EQ(bytes(got, got + w), image_row(indices, w, r)) << "row " << r;
+            }
+            EXPECT_EQ(p.close_image(image), GFRD_OK);
+            EXPECT_TRUE(local.all_closed_once());
+        }
     }
 }
 
